If the Echo Drill window is closed while a prompt waits for its answer, the drill gives that prompt up. When the window is shown again, it still asks for the prompt to be keyed back, offers Check and shows the half-keyed answer, but nothing keyed there is judged. The reopened window should say that the prompt was left unanswered, with Check disabled and the answer box cleared.

`closeEvent` calls `drill_->stop()` and then deals with the window's place and the serial port. Stopping the drill means that no prompt waits for its answer any more, but nothing in `closeEvent` tells the widgets so. The form is created once and shown again, so whatever `PromptLabel`, `CheckButton` and `AnswerMemo` held at closing is still there at the next opening. The drill's `sounded` hook probably does not help here: it reports a prompt that has just finished sounding or been cut short, not one that had sounded whole and was waiting.

Take a prompt "K" that has sounded whole, with "T" decoded so far, and close the window. At present the label goes on asking for the prompt to be keyed back, Check stays enabled and the box still holds "T" on reopening. The learner keys "K", the box grows to "TK", and no judgement comes because the drill is no longer waiting. With the new lines, `unanswered` is true, so the box is emptied, Check is disabled and the label reads "The prompt was left unanswered: Repeat sounds it again." If the prompt had already been judged before closing, `waiting()` is false and the three widgets keep showing the finished round.

The value of `drill_->waiting()` has to be read before `stop()`, because afterwards it no longer tells an abandoned prompt from an answered one. I considered keeping the drill waiting across a close, but `stop()` is documented as ending the wait, and a learner who comes back later has probably forgotten what sounded. Sounding the prompt again on opening would be a surprise too. Repeat already does that job when the learner wants it, so pointing to it is enough. Correcting the widgets in `closeEvent` also keeps the fix beside the call that makes them wrong, and needs no new member to remember the state until the next opening.

A prompt closed while it is still sounding is a different case. It is probably reported through `sounded(false)` once the sound is cut, and that hook sets the label and buttons itself, so I leave it alone. If its report arrives after `closeEvent`, it simply has the last word. One small thing still has to be checked: a character whose last mark came just before closing might be decoded afterwards and land in the emptied box. That would be rare, and the drill would not judge it. The comment on `textAdded` says that the box is emptied only when a prompt has sounded, which stops being true, so it needs the second occasion added.

A test should sound a prompt, key part of an answer, close the form and open it again. It should find the new label text, Check disabled, an empty `AnswerMemo` and an unchanged `answered()` count. A second test should close after a judged answer and find the label and the box as they were.

@@ -53,8 +53,9 @@
     buildWindow();
 
     // The text is always inserted at the end, after what was decoded earlier for this prompt. The
-    // box is emptied only when a prompt has sounded. The drill is told after the box shows the
-    // text, so a word space that ends the answer is already on screen when judged() runs.
+    // box is emptied when a prompt has sounded, and when the window closes on a prompt still
+    // waiting for its answer. The drill is told after the box shows the text, so a word space that
+    // ends the answer is already on screen when judged() runs.
     session_->textAdded = [this](std::string_view added) {
         AnswerMemo->moveCursor(QTextCursor::End);
         AnswerMemo->insertPlainText(platform::toQString(added));
@@ -260,8 +261,18 @@
 
 void TEchoDrillForm::closeEvent(QCloseEvent* event)
 {
+    // Asked before the drill is stopped, for afterwards it waits for no answer.
+    const bool unanswered = drill_->waiting();
     // The drill is stopped first, so no prompt keeps sounding or follows once the window is gone.
     drill_->stop();
+    // The same window is shown again later. It must not ask then for an answer that the drill no
+    // longer takes, nor show the part of it keyed before closing. Next and Repeat stay enabled:
+    // either one starts a round again. A prompt already judged keeps its result on show.
+    if (unanswered) {
+        AnswerMemo->clear();
+        CheckButton->setEnabled(false);
+        PromptLabel->setText(tr("The prompt was left unanswered: Repeat sounds it again."));
+    }
     if (!isHidden())
         KeepSendingWindowPlace(*this, openSettings_, QStringLiteral("EchoDrill"));
     // The port is let go while the window is closed; open() opens it again on the next showing.
